`Component::TypeName()` is meant to return only the class's own name, but it goes wrong for some scoped classes. A component nested in a class template comes back with the template in front, such as `Box<platform::Item>::Inner` instead of `Inner`. A component declared inside a function whose parameter is a template type comes back as a fragment of that parameter list. These names end up in log descriptions, where they mislead whoever reads them. Such components should be reported by their own name. A component that is itself a template instance must keep its arguments with their namespaces, as today.

`TypeName()` demangles the run-time type name and then strips the scopes. It looks for the first `<` in the string, searches backwards from there for `::`, and erases everything up to and including that separator. The comment promises "only the class's own name", and the code delivers it when the first `<` opens the template arguments of the class itself, or when there is no `<` at all.

The cause of the problem is that assumption about the first `<`. In a demangled name it can just as well belong to an enclosing scope. For `platform::Box<platform::Item>::Inner`, the first `<` follows `Box`, so the search finds the `::` after `platform` and the result is `Box<platform::Item>::Inner`. The class is called `Inner`, and the separator directly in front of it is never considered because it lies to the right of the search start.

A class local to a function fares worse. For `platform::Fill(std::vector<int, std::allocator<int> >)::Row`, the first `<` sits inside the parameter list, and the nearest `::` before it is the one in `std::vector`. The present lines therefore return `vector<int, std::allocator<int> >)::Row`, which starts in the middle of a parameter and carries an unmatched parenthesis. This matters because `Describe()` is what the scene lifecycle and the routine scheduler put in their exception messages, so the damaged text appears exactly when someone is trying to identify a component.

Dropping the limit and searching for the last `::` in the whole string is the tempting short fix, but it breaks the case the present comment protects: `platform::Box<platform::Item>` would become `Item>`. What I need is the last `::` that stands outside any bracket. Walking from the end of the string with a depth counter finds it: closing brackets raise the depth, opening brackets lower it, and the first `::` met at depth zero marks the start of the own name. I count parentheses and braces as well as angle brackets, because demangled names use them for parameter lists, `(anonymous namespace)` and lambdas.

The direction is deliberate. A forward walk would have to get through every enclosing scope, including a function such as `operator<`, whose name contains an unpaired bracket. Going backwards, the walk stops at the separator in front of the class, so the contents of the outer scopes have no influence. On `platform::Box<platform::Item>::Inner` it passes over `Inner`, reaches `::` at depth zero and yields `Inner`. On the `Fill` example it yields `Row` in the same way. On `platform::Box<platform::Item>` the inner `::` is met at depth one and skipped, so the result is still `Box<platform::Item>`.

Some inputs contain no separator to cut at. A global class such as `Spinner` gives a start of zero, and erasing zero characters leaves the string alone. The same holds when demangling fails and the mangled name is used, since that form has no `::`. One limit remains: an operator with an unpaired bracket, passed as a template argument of the component's own class, would upset the count and could leave the scopes in place. I accept that, because a component parameterised on `operator<` is very unlikely.

The scan goes into a small file-local function that takes a `std::string_view`, so the file now includes that header directly. `TypeName()` keeps its signature and its fallback to the mangled name. The comment about searching back from the first `<` no longer holds, so its explanation moves to the new function with examples, and the opening comment of the file now says that the name is the class's own.

Tests should pin down the public result: a component nested in a class template, one local to a function taking a `std::vector<int>`, and one that is itself a template instance with a namespaced argument. A plain namespaced component belongs there too, as does one in an anonymous namespace, because both give the bare class name today and must continue to do so. Anything that compares `TypeName()` against the longer form for a nested class would notice the difference; that is probably nobody, but it is worth a search.

@@ -2,7 +2,8 @@
  * Connects a component to its object and scene: enabling runs lifecycle hooks through
  * SceneLifecycle, and routine calls go to the scene's scheduler with this component as owner. Both
  * depend on being attached, so a detached component only stores its enabled flag and starts no
- * routines. The type name taken from run-time type information feeds the log descriptions.
+ * routines. The class's own name, cut out of the run-time type information without the scopes
+ * around it, feeds the log descriptions.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +21,39 @@
 #include "platform/core/SceneLifecycle.h"
 
 namespace platform {
+
+namespace {
+
+// Where the class's own name starts in a demangled type name: after the last "::" that stands
+// outside any brackets. Walking from the end passes over the class's own template arguments and
+// stops before its enclosing scopes, so brackets in those do not matter:
+//   "platform::Box<platform::Item>"        -> "Box<platform::Item>"
+//   "platform::Box<platform::Item>::Inner" -> "Inner"
+size_t OwnNameStart(std::string_view name) {
+    int depth = 0;
+    for (size_t end = name.size(); end > 0; --end) {
+        switch (name[end - 1]) {
+            case '>':
+            case ')':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '{':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && end > 1 && name[end - 2] == ':') return end;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A copy starts detached and fresh: it has run no hooks yet and owns no routines.
 Component::Component(const Component& other) : enabled(other.enabled) {}
@@ -82,13 +117,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string result = status == 0 && demangled ? demangled.get() : mangled;
-    // Only the class's own name: no namespaces (template arguments keep theirs).
-    const size_t templateStart = result.find('<');
-    // Searching back from the first '<' leaves scopes in template arguments alone:
-    // "platform::Box<platform::Item>" becomes "Box<platform::Item>". With no '<' the whole name is
-    // searched.
-    const size_t lastScope = result.rfind("::", templateStart);
-    if (lastScope != std::string::npos) result.erase(0, lastScope + 2);
+    // Only the class's own name: no namespaces, enclosing classes or functions (template arguments
+    // keep theirs). A mangled name has no "::" and stays whole.
+    result.erase(0, OwnNameStart(result));
     return result;
 }
 
